The tone card file tests leave parts of the reader and writer contract unpinned. Texts written back are checked for the first name and the last type only, and every tone gets the same text, so a mixed-up slot goes unnoticed. Please check all 128 tones in both directions. Also cover files that end after the header, inside the last name, after the names, or inside the first or last type, both read and written back. Failed reads of missing, unopenable and FIFO files should leave the whole table alone, and failed look-ups, including tones -1 and 128, should empty both texts.

The write test gives every tone the name NEWNAME and the type NEWTYPE. It then looks at eight bytes at offset 7 and eight bytes at offset 3067, which are the first name and the last type. The 254 slots between those two are never examined after the write.

The identical texts are a second weakness, because more slices alone would not cure it. Suppose a writer put tone 2's name where tone 3's belongs. Tone 2's slot starts at 7 + 12 = 19 and tone 3's at 31, and both would hold NEWNAME and a zero byte, so even a check at every offset would pass.

I therefore put the tone number into each text. Tone 2 becomes NEWNAME2, tone 128 becomes NEWNAME128, and the types follow the same pattern. The longest text has ten characters and a terminator, which is eleven bytes and fits the twelve-byte field. A swapped slot then shows up as a wrong number at a known offset.

The comparison moves into expectTexts, which walks the 128 tones and compares each text and its terminator with the bytes in the file. I stop at the terminator on purpose. Whatever follows it inside a field is not promised by the interface, and a test that fixed those bytes would tie the writer to a detail that no reader depends on.

Reading deserves the same treatment. There are two readers, readToneFile for the whole table and readToneInfo for a single tone, and they probably compute their offsets separately. One file whose names and types all carry their tone numbers, read through both, shows that they agree for each tone from index 0 to 127.

Short files need more lengths. The header of the module says that slots a short file does not reach become empty texts. The interesting places are the boundaries: a file that is only its header, a cut inside the last name, a file that ends exactly where the types begin, and cuts inside the first and the last type.

The expected text follows from the length by simple arithmetic. With 1536 bytes, the slot of name 128 starts at 1531, so five bytes reach it and NAME128 reads as NAME1. With 1545 bytes, the first type starts at 1543, so KIND1 reads as KI, and every later type is empty. With 3071 bytes, the last type starts at 3067 and KIND128 reads as KIND.

I compute this in a small function of the test class instead of writing expected lists by hand. Five rows with 256 expectations each would be unreadable as literals. The clamp in it handles all three situations: a slot beyond the end, a slot that is cut, and a slot that is complete. Filling the table with X before the read ensures that an unreached slot is really cleared and not empty by luck.

The same lengths serve the writer. writeToneFile is documented as writing the table into an existing file after its header, and a short file is still an existing file. Writing the full table must therefore bring it to 3079 bytes, with its first seven bytes kept. I give the short file the header OWNHEAD, which differs from its name, so a writer that regenerated the header would be caught here too.

The failing look-ups have a subtler gap. In the missing-file test, name and type start as OLD and are empty after the look-up for card 9. The next call, for tone 128, reuses those already empty buffers and checks only the return value. A look-up that refused the tone but left the caller's texts alone would pass, although the interface promises both texts empty.

expectFailedLookUp solves this by starting with OLD in both buffers on every call. I use it for tone 128 and also for -1, since the parameter is a plain int and a negative index is the other way out of range. Before those two calls I require that tones 0 and 127 of the same card can be read, so the range is the only remaining cause of the failures.

The table check in that test is also narrow. It compares the first name with twelve X characters and says nothing about the other slots, so a reader that cleared the types before opening the file would go unseen. Copying the table beforehand and comparing all its bytes with memcmp covers the old check and the rest. ToneTable consists of char arrays only, so padding cannot disturb the comparison, and the special terminator for the string comparison is no longer needed.

The FIFO test has the same gap: it demands two false results and no box, but looks at neither the texts nor the table. A file that exists but refuses to open belongs beside it, and makeUnopenable on FaultyFileSystem arranges that without depending on permissions. I let the fault end in an inner block and read the file again, so a mistake in the preparation cannot pass as the expected failure.

I leave two things alone. I do not assert what readToneInfo returns for a tone that a short file does not reach, because the interface does not settle whether that counts as a file that cannot be read. I also leave out files shorter than the seven-byte header. All the new expectations rest on the documented contract and should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -50,6 +50,35 @@
         putText(file, 7 + 1536 + 12 * t, "KIND" + std::to_string(t + 1) + '\0');
     }
     return file;
+}
+
+// Demands that tone t (0-based) has name + (t + 1) and type + (t + 1) in its two slots. Each text is
+// compared up to and including its terminator; what follows that in the slot is left open.
+void expectTexts(const Bytes& file, const std::string& name, const std::string& type) {
+    for (int t = 0; t < 128; ++t) {
+        const std::string number = std::to_string(t + 1);
+        const Bytes nameBytes = bytesOf(name + number + '\0');
+        const Bytes typeBytes = bytesOf(type + number + '\0');
+        EXPECT_EQ(nameBytes, slice(file, 7 + 12 * t, static_cast<long>(nameBytes.size())))
+            << "tone " << number;
+        EXPECT_EQ(typeBytes, slice(file, 7 + 1536 + 12 * t, static_cast<long>(typeBytes.size())))
+            << "tone " << number;
+    }
+}
+
+// Old text in both buffers shows that a failed look-up empties them.
+void expectFailedLookUp(int card, int tone) {
+    SCOPED_TRACE("card " + std::to_string(card) + ", tone index " + std::to_string(tone));
+    char name[ToneSlotSize] = "OLD";
+    char type[ToneSlotSize] = "OLD";
+    EXPECT_FALSE(readToneInfo(static_cast<std::uint8_t>(card), tone, name, type));
+    EXPECT_STREQ("", name);
+    EXPECT_STREQ("", type);
+}
+
+// Compares every byte of the global table, terminators included.
+bool toneTableHolds(const ToneTable& expected) {
+    return std::memcmp(&expected, &toneTable, sizeof toneTable) == 0;
 }
 
 bool directoryIsEmpty() {
@@ -202,6 +231,23 @@
     EXPECT_EQ(bytesOf(std::string("ORGAN") + '\0'), slice(written, 3067, 6));
 }
 
+TEST_F(ToneFile, EveryToneReadsItsOwnNameAndTypeByEitherReader) {
+    // Each text carries its tone's number, so a reader that took a neighbour's slot would be caught.
+    writeFileBytes("tone7.dat", namedToneFile("tone7.d", "NAME"));
+    ASSERT_TRUE(readToneFile("tone7.dat"));
+    for (int t = 0; t < 128; ++t) {
+        const std::string number = std::to_string(t + 1);
+        EXPECT_EQ("NAME" + number, toneTable.names[t]);
+        EXPECT_EQ("KIND" + number, toneTable.types[t]);
+        char name[ToneSlotSize];
+        char type[ToneSlotSize];
+        ASSERT_TRUE(readToneInfo(7, t, name, type)) << "tone " << number;
+        EXPECT_EQ("NAME" + number, name);
+        EXPECT_EQ("KIND" + number, type);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(ToneFile, NamingTone5PianoWritesItAtOffset55ForEveryReader) {
     ASSERT_TRUE(createToneFile("3"));
     ASSERT_TRUE(readToneFile("tone3.dat"));
@@ -253,40 +299,81 @@
         EXPECT_STREQ("", toneTable.types[t]) << "tone " << t + 1;
 }
 
-TEST_F(ToneFile, WritingNeverTouchesTheHeader) {
+// The parameter is the length of the file in bytes.
+class ShortToneFile : public ToneFile, public ::testing::WithParamInterface<long> {
+  protected:
+    // As much of the text as the file still holds when the text's slot starts at offset.
+    static std::string reached(long offset, const std::string& text) {
+        const long count = std::clamp(GetParam() - offset, 0L, static_cast<long>(text.size()));
+        return text.substr(0, static_cast<std::size_t>(count));
+    }
+};
+
+TEST_P(ShortToneFile, GivesEachSlotOnlyTheBytesItHolds) {
+    writeFileBytes("tone2.dat", slice(namedToneFile("tone2.d", "NAME"), 0, GetParam()));
+    // A slot that the read skipped would still show its X.
+    std::memset(&toneTable, 'X', sizeof toneTable);
+    ASSERT_TRUE(readToneFile("tone2.dat"));
+    for (int t = 0; t < 128; ++t) {
+        const std::string number = std::to_string(t + 1);
+        EXPECT_EQ(reached(7 + 12 * t, "NAME" + number), toneTable.names[t]) << "tone " << number;
+        EXPECT_EQ(reached(7 + 1536 + 12 * t, "KIND" + number), toneTable.types[t])
+            << "tone " << number;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_P(ShortToneFile, GrowsToItsFullLengthWhenWritten) {
+    writeFileBytes("tone1.dat", namedToneFile("tone1.d", "NAME"));
+    ASSERT_TRUE(readToneFile("tone1.dat"));
+    writeFileBytes("tone2.dat", slice(namedToneFile("OWNHEAD", "OLD"), 0, GetParam()));
+    ASSERT_TRUE(writeToneFile("tone2.dat"));
+    const Bytes file = readFileBytes("tone2.dat");
+    ASSERT_EQ(3079u, file.size());
+    EXPECT_EQ(bytesOf("OWNHEAD"), slice(file, 0, 7));
+    expectTexts(file, "NAME", "KIND");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The header alone; five bytes into name 128; every name and no type; two bytes into type 1; four
+// bytes into type 128.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortToneFile,
+                         ::testing::Values(7L, 1536L, 1543L, 1545L, 3071L));
+
+TEST_F(ToneFile, WritingFillsEverySlotAndNeverTouchesTheHeader) {
     // The header differs from the file's name, so a writer that rebuilt it from the name would be
     // caught.
     writeFileBytes("tone4.dat", namedToneFile("OWNHEAD", "OLD"));
     ASSERT_TRUE(readToneFile("tone4.dat"));
     for (int t = 0; t < 128; ++t) {
-        copyText(toneTable.names[t], ToneSlotSize, "NEWNAME");
-        copyText(toneTable.types[t], ToneSlotSize, "NEWTYPE");
+        // The number tells the tones apart, so a text in the wrong slot would be caught.
+        const std::string number = std::to_string(t + 1);
+        copyText(toneTable.names[t], ToneSlotSize, ("NEWNAME" + number).c_str());
+        copyText(toneTable.types[t], ToneSlotSize, ("NEWTYPE" + number).c_str());
     }
     ASSERT_TRUE(writeToneFile("tone4.dat"));
     const Bytes file = readFileBytes("tone4.dat");
     ASSERT_EQ(3079u, file.size());
     EXPECT_EQ(bytesOf("OWNHEAD"), slice(file, 0, 7));
-    EXPECT_EQ(bytesOf(std::string("NEWNAME") + '\0'), slice(file, 7, 8));
-    EXPECT_EQ(bytesOf(std::string("NEWTYPE") + '\0'), slice(file, 3067, 8));
+    expectTexts(file, "NEWNAME", "NEWTYPE");
 }
 
 TEST_F(ToneFile, ReadersOfAMissingFileFailQuietly) {
     std::memset(&toneTable, 'X', sizeof toneTable);
-    // Ends the run of X after twelve characters so that it can be compared as a string.
-    toneTable.names[0][12] = '\0';
+    const ToneTable held = toneTable;
     EXPECT_FALSE(readToneFile("tone9.dat"));
-    EXPECT_EQ(std::string(12, 'X'), toneTable.names[0]); // the table keeps what it held
-
-    // Old text in both buffers shows that a failed look-up empties them.
-    char name[ToneSlotSize] = "OLD";
-    char type[ToneSlotSize] = "OLD";
-    EXPECT_FALSE(readToneInfo(9, 0, name, type));
-    EXPECT_STREQ("", name);
-    EXPECT_STREQ("", type);
+    EXPECT_TRUE(toneTableHolds(held)); // the table keeps what it held
+    expectFailedLookUp(9, 0);
 
     ASSERT_TRUE(createToneFile("9"));
-    // Card 9 now exists, so the tone number alone causes this failure: the range is 0 to 127.
-    EXPECT_FALSE(readToneInfo(9, 128, name, type));
+    // Card 9 now exists and both ends of the range 0 to 127 can be read, so the tone number alone
+    // causes the two failures after them.
+    char name[ToneSlotSize];
+    char type[ToneSlotSize];
+    ASSERT_TRUE(readToneInfo(9, 0, name, type));
+    ASSERT_TRUE(readToneInfo(9, 127, name, type));
+    expectFailedLookUp(9, -1);
+    expectFailedLookUp(9, 128);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -373,14 +460,33 @@
         return std::string(row.param.what);
     });
 
+TEST_F(ToneFile, AFileThatCannotBeOpenedReadsAsAMissingFile) {
+    writeFileBytes("tone6.dat", namedToneFile("tone6.d", "SHUT"));
+    std::memset(&toneTable, 'X', sizeof toneTable);
+    const ToneTable held = toneTable;
+    {
+        FaultyFileSystem faults;
+        faults.makeUnopenable("tone6.dat");
+        EXPECT_FALSE(readToneFile("tone6.dat"));
+        EXPECT_TRUE(toneTableHolds(held));
+        expectFailedLookUp(6, 0);
+    }
+    // The fault is over and the same file reads, so nothing else was wrong with it.
+    ASSERT_TRUE(readToneFile("tone6.dat"));
+    EXPECT_STREQ("SHUT1", toneTable.names[0]);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // A FIFO where a tone card file is expected reads as a missing file, at once.
 TEST_F(ToneFile, AFifoReadsAsAMissingFileWithoutWaiting) {
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a reader
     // that opened it plainly would hang the test instead of failing it.
     ASSERT_EQ(0, ::mkfifo("tone1.dat", 0666));
-    char name[ToneSlotSize], type[ToneSlotSize];
-    EXPECT_FALSE(readToneInfo(1, 0, name, type));
+    std::memset(&toneTable, 'X', sizeof toneTable);
+    const ToneTable held = toneTable;
+    expectFailedLookUp(1, 0);
     EXPECT_FALSE(readToneFile("tone1.dat"));
+    EXPECT_TRUE(toneTableHolds(held));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
